The words for the systolic and diastolic blood pressure labels are chosen inside vitalSignLabel, while the other translated sign labels come from a table keyed by id. A maintainer must therefore look in two places to learn which signs have a translation, and another sign named in two parts would need one more special branch. We want every translated sign label, blood pressure included, to be declared in the table. An id listed twice within the sign table or the condition table should also stop the build, because today the second entry is silently ignored. The displayed labels must stay exactly as they are.

The translated sign names currently have two sources. vitalSignLabel first compares definition.id with "bloodPressureSystolic" and "bloodPressureDiastolic", and it builds those two labels through the bloodPressure helper. Any other id goes to wordFor, which walks kSignWords and falls back to the definition's own name. The result is correct, but the table looks like the list of translated signs and is not: reading it alone suggests that blood pressure has no translation.

The cause is the shape of IdWord. It holds one id and one pointer to an AppStrings method, so an entry can only express a label made of a single word. Blood pressure needs two words, the name of the measurement and the name of the half being read, with the second in brackets. Because the struct has no room for that second word, the knowledge moved into if statements, and the next label of this kind would have to go the same way.

I therefore give the entry an optional second method pointer, part, which defaults to nullptr. The existing rows with two initializers stay valid as they are, since the default member initializer fills in the third field. The two blood pressure ids become ordinary rows that share the bloodPressure method and differ only in their part. The struct, the tables and the lookup function then deal in labels rather than single words, so I rename them to IdLabel, kSignLabels, kConditionLabels and labelFor. They all live in the anonymous namespace, so no other file can depend on the old names.

One alternative is a second table just for two-part labels. It would remove the if statements, but it would keep two places to search and would need a rule about which one is consulted first. Another is to store a function per row that receives the strings and returns the finished text. That is more general than anything needed here, and each two-part row would repeat the brackets or call a helper for them. An optional pointer keeps the rows as plain constexpr data and leaves the punctuation in one function, labelText.

With all signs in one table, a repeated id becomes the mistake worth guarding against. The loop returns at the first match, so a second row with the same id is never reached and nobody is told. The present code has a similar trap: a blood pressure row added to kSignWords would have no effect, because vitalSignLabel returns before it reaches the table. I add a small constexpr function, hasUniqueIds, and a static_assert for each of the two tables. Since the tables are already constexpr, the check costs nothing at run time, and a mistake shows up at compile time rather than as a wrong label on a screen.

The uniqueness check compares ids through std::string_view, because comparing the const char pointers themselves would test addresses instead of characters. It is an exact comparison, letter case included, which matches how the lookup compares ids. Two ids that differ only in case therefore remain two different entries for both the check and the lookup. Each table is checked by itself, so the same id could still appear once among the signs and once among the conditions. That is harmless, as vitalSignLabel and vitalChecklistLabel each read only their own table.

Take a sign with the id "bloodPressureDiastolic". Today the second if in vitalSignLabel matches, and the result is strings.bloodPressure(), then " (", then strings.diastolic(), then ")". Afterwards labelFor finds the row, labelText sees that part is set, and it joins the same two words with the same brackets in the same order. For the id "pulse", both versions return strings.pulse() alone, because that row has no part. The fallback also holds: the id "SpO2" with the name "Oxygen" gives "Oxygen" before and after, since the table spells the id "spO2".

The screens use these labels for field captions, check boxes and settings rows, and a settings test compares a prompt with vitalSignLabel directly, so the text has to match to the character. Both public functions keep their signatures. The words are still fetched from the AppStrings object passed to each call, so a label follows whichever language the caller supplies. No text is stored in the table.

The comment at the top says that blood pressure is put together instead of looked up, which would become false, so it has to describe the two-word entries instead. I also include <string_view> for the comparison and <cstddef> for std::size_t, which the lookup template already uses and the new check uses as well.

For tests, the existing case for the Arabic diastolic label already pins the bracketed form, and the "gout" case pins the fallback for a condition without an entry. A useful addition would be the systolic label next to the diastolic one, since swapping the two part pointers is the easiest slip in the new rows. A plain sign such as "pulse" would confirm that no empty brackets appear when part is nullptr. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts shown for vital signs and checklist conditions: a translated label, and the
  * normal range as one phrase. Labels are looked up by the definition's id in two constant tables
- * of AppStrings methods, and an id without an entry shows the definition's own name. Blood
- * pressure is put together from two words instead of looked up.
+ * of AppStrings methods, and an id without an entry shows the definition's own name. An entry can
+ * name a second word, shown in brackets after the first: the two blood pressure readings differ
+ * only in that word.
  */
 #include "models/vital_sign_labels.h"
 
 #include "l10n/app_strings.h"
 #include "utils/text_direction.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace models {
 
@@ -15,58 +19,77 @@
 
 using Word = QString (l10n::AppStrings::*)() const;
 
-struct IdWord {
+struct IdLabel {
     const char* id;
     Word word;
+    // Set for a sign that is one part of a measurement: names the part, as in "word (part)".
+    Word part = nullptr;
 };
 
-// Holds pointers to methods rather than texts, so each call fetches the word from the strings
+// Holds pointers to methods rather than texts, so each call fetches the words from the strings
 // passed in and the table can be constexpr.
-constexpr IdWord kSignWords[] = {
+constexpr IdLabel kSignLabels[] = {
+    {"bloodPressureSystolic", &l10n::AppStrings::bloodPressure, &l10n::AppStrings::systolic},
+    {"bloodPressureDiastolic", &l10n::AppStrings::bloodPressure, &l10n::AppStrings::diastolic},
     {"temperature", &l10n::AppStrings::temperature}, {"pulse", &l10n::AppStrings::pulse},
     {"weight", &l10n::AppStrings::weight},           {"height", &l10n::AppStrings::height},
     {"spO2", &l10n::AppStrings::spO2},               {"bloodSugar", &l10n::AppStrings::bloodSugar},
     {"respiratoryRate", &l10n::AppStrings::respiratoryRate},
 };
 
-constexpr IdWord kConditionWords[] = {
+constexpr IdLabel kConditionLabels[] = {
     {"diabetes", &l10n::AppStrings::diabetes}, {"hypertension", &l10n::AppStrings::hypertension},
     {"cardiac", &l10n::AppStrings::cardiac},   {"thyroid", &l10n::AppStrings::thyroid},
     {"smoking", &l10n::AppStrings::smoking},   {"pregnancy", &l10n::AppStrings::pregnancy},
     {"asthma", &l10n::AppStrings::asthma},     {"renal", &l10n::AppStrings::renalDisease},
 };
 
+// The lookup stops at the first match, so a second entry with the same id would never be shown.
 template <std::size_t N>
-QString wordFor(const l10n::AppStrings& strings, const IdWord (&table)[N], const QString& id, const QString& name)
+constexpr bool hasUniqueIds(const IdLabel (&table)[N])
 {
-    for (const IdWord& entry : table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].id) == std::string_view(table[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueIds(kSignLabels), "a vital sign id has two labels");
+static_assert(hasUniqueIds(kConditionLabels), "a checklist condition id has two labels");
+
+QString labelText(const l10n::AppStrings& strings, const IdLabel& entry)
+{
+    const QString word = (strings.*entry.word)();
+    if (entry.part == nullptr)
+        return word;
+    return word + QStringLiteral(" (") + (strings.*entry.part)() + QLatin1Char(')');
+}
+
+template <std::size_t N>
+QString labelFor(const l10n::AppStrings& strings, const IdLabel (&table)[N], const QString& id, const QString& name)
+{
+    for (const IdLabel& entry : table) {
         // The match is exact, letter case included: "spO2" is found, "SpO2" is not and ends at the
         // fallback name.
         if (id == QLatin1String(entry.id))
-            return (strings.*entry.word)();
+            return labelText(strings, entry);
     }
     return name;
-}
-
-QString bloodPressure(const l10n::AppStrings& strings, const QString& part)
-{
-    return strings.bloodPressure() + QStringLiteral(" (") + part + QLatin1Char(')');
 }
 
 } // namespace
 
 QString vitalSignLabel(const l10n::AppStrings& strings, const VitalSignDefinition& definition)
 {
-    if (definition.id == QLatin1String("bloodPressureSystolic"))
-        return bloodPressure(strings, strings.systolic());
-    if (definition.id == QLatin1String("bloodPressureDiastolic"))
-        return bloodPressure(strings, strings.diastolic());
-    return wordFor(strings, kSignWords, definition.id, definition.name);
+    return labelFor(strings, kSignLabels, definition.id, definition.name);
 }
 
 QString vitalChecklistLabel(const l10n::AppStrings& strings, const VitalChecklistDefinition& definition)
 {
-    return wordFor(strings, kConditionWords, definition.id, definition.name);
+    return labelFor(strings, kConditionLabels, definition.id, definition.name);
 }
 
 QString vitalNormalRange(const l10n::AppStrings& strings, const VitalSignDefinition& definition)
